The tests of the input script exercise integer words only through a target's accept-or-refuse check, and they leave script_parse_float, script_hex_digit and script_parse_vidpid alone. A target that reads a device id or a fractional value from its arguments relies on these parsers, so a mistake in them would go unnoticed. Please cover the values and refusals of the integer, float, hexadecimal digit and vendor/product id parsers. The probe target should also accept a command with a required id and an optional level, so that such words are checked in script text and in built lines, with errors that name their line.

The probe target is the only means by which these tests see what a target does with its arguments, and its check is narrow. It knows two commands: note, which wants at least one word, and count, which wants exactly one word that script_parse_int accepts. Any other command falls through to the message saying that probe has no such command. Nothing in that check reads a key=value argument, a fractional number or a device id.

The header declares more than that for targets to use. script_parse_float reads a double, script_hex_digit reads one hexadecimal digit in either case, and script_parse_vidpid reads a USB vendor and product id with four digits on each side. Targets such as di or wmi probably use these parsers in their own checks. If one of them accepted too much, a malformed script would pass the check before start-up, which is the very thing the check is meant to prevent.

Even script_parse_int is covered only halfway by count. The check calls it with &n and then looks at the boolean result, so n is never compared with anything. A version that returned true for 0x10 but stored 0 would satisfy that check. The numeric value therefore needs an assertion of its own, separate from whether the line is accepted.

I want two levels of coverage. The first calls the parsers directly, because a table of words and values is the shortest way to state their contract, and a failure then names the offending word. The second goes through a script line, because a target combines script_arg with a parser and its error text has to come back with the file and line in front. Either level alone would leave out something the other one shows.

For the second level I could register another target beside probe, but that would need its own check and apply functions and another entry in the fixture. Giving probe one more command is smaller. I call it plug, with id=VID:PID required and level=X optional. The pair is deliberate: one argument must be present and well formed, while the other may be absent but must be a number when it is given.

The checking goes into a helper, plug_check, which returns an empty string for a good line and otherwise the reason, just as probe_check does. It asks for the id first, so a line that has both a bad id and a bad level reports the id. A missing id and a malformed id share the message "plug needs id=VID:PID", since the remedy is the same. A level that is not a number gives "level needs a number".

Take the line "1 probe plug level=0.5" in s.txt. At present probe_check reaches its last return, so the parse fails with s.txt:1: probe has no command "plug". With the new command, script_arg finds no id and the message becomes "s.txt:1: plug needs id=VID:PID". The line is refused in both cases, but now for a reason that shows the argument was looked for. With id=1a2b:00ff in front, the same level would be accepted.

A second example is a two-line script whose first line is a plain note and whose second is "+1 probe plug id=1a2b:00ff level=loud". The id passes and script_parse_float refuses loud, so the error is "s.txt:2: level needs a number". Placing the fault on the second line means the case also pins the line number, not just the text. These cases belong in the existing table of malformed lines, next to the one for an unknown command.

For the number parsers I choose words whose outcome follows from the header. Decimal, negative and 0x forms have clear values: 0xff is 255 and -7 is -7. The refused words include some that merely begin like a number, such as 7x, 1.5 for an integer, and 0.5x for a float, because a parser that stops at the first bad character and still reports success is the likeliest mistake. I leave out leading zeros such as 010, since a reader might take them for octal and the header does not settle that.

The float values 3, 0.5 and -0.25 are exactly representable in binary, so rounding cannot blur the comparison. I still use EXPECT_DOUBLE_EQ, which is the usual way to compare doubles in this test library. Each accepted integer starts from -1 and each accepted float from 99, values that no case expects, so a parser that returns true without storing a result fails.

For script_hex_digit it is cheap to walk all sixteen digits in both cases and compare each result with its index. The refusals are the characters just outside the three accepted ranges, namely / and : around the decimal digits, @ and G around the upper-case letters, and the backquote and g around the lower-case ones, plus a blank. Those are where an off-by-one comparison would show.

The header says that script_parse_vidpid returns false and changes nothing for any word of another form. So the test sets vendor to 1 and product to 2 before each refused word and compares both afterwards. The words cover a missing side, too few and too many digits, a wrong separator, a bad digit on either side and a trailing colon. The bad digit in the product half matters most for the unchanged rule, because by then the vendor half has already been read successfully.

The test that parses plug lines also pins how arguments reach the target. One line puts level before id, which shows that the order of the keys does not matter. The other gives id twice, 1A2B:0100 and then ffff:ffff, and the header promises the first match, so the word read back must be 1A2B:0100. After installing and running frame 2, the record must hold both lines with their words as written, because probe_apply does no decoding of its own.

Built lines deserve the same treatment, since install checks every line first. A builder with a good plug line must survive its text form and install, and a second builder with level=loud must fail with "<builder>:1: level needs a number". Running frame 3 afterwards shows that the good line is still installed. The descriptions of the test program and of the probe target also need to mention the new ground, and the existing commands keep their messages.

@@ -1,5 +1,6 @@
-// The input script's engine: parsing, pluggable targets, the order in which
-// frames apply, and the stop before start-up on a bad script.
+// The input script's engine: parsing, pluggable targets, the words a target
+// reads from its lines, the order in which frames apply, and the stop before
+// start-up on a bad script.
 #include "platform/common/script.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
 // nothing was applied twice or too early.
 std::vector<std::string> g_applied;
 
-// A target that accepts "note TEXT..." and "count N".
+// What is wrong with a plug line, or nothing. The id has to be there; the level may be left out,
+// but has to be a number when it is given.
+std::string plug_check(const plat::ScriptLine& l) {
+  std::string word;
+  unsigned vendor = 0;
+  unsigned product = 0;
+  double level = 0;
+  if (!plat::script_arg(l, "id", &word) || !plat::script_parse_vidpid(word, &vendor, &product)) {
+    return "plug needs id=VID:PID";
+  }
+  if (plat::script_arg(l, "level", &word) && !plat::script_parse_float(word, &level)) return "level needs a number";
+  return "";
+}
+
+// A target that accepts "note TEXT...", "count N" and "plug id=VID:PID [level=X]".
 std::string probe_check(const plat::ScriptLine& l) {
   // The parsed value is dropped, since only the success of script_parse_int matters here. An empty
   // return accepts the line. Any other text becomes the parse error, with the file and line put in
@@ -28,6 +43,7 @@
   long long n = 0;
   if (l.command == "note") return l.args.empty() ? "note needs text" : "";
   if (l.command == "count") return l.args.size() == 1 && plat::script_parse_int(l.args[0], &n) ? "" : "count needs N";
+  if (l.command == "plug") return plug_check(l);
   return "probe has no command \"" + l.command + "\"";
 }
 
@@ -88,6 +104,53 @@
   EXPECT_FALSE(plat::script_arg(lines[1], "nam", &value));
 }
 
+TEST_F(Script, NumberWordsGiveTheirValueOrAreRefused) {
+  struct IntCase {
+    const char* word;
+    long long value;
+  };
+  const IntCase ints[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"0x10", 16}, {"0xff", 255}};
+  for (const IntCase& c : ints) {
+    long long n = -1;
+    EXPECT_TRUE(plat::script_parse_int(c.word, &n)) << c.word;
+    EXPECT_EQ(n, c.value) << c.word;
+  }
+  // A word that only begins like a number is not one.
+  for (const char* bad : {"many", "7x", "1.5"}) {
+    long long n = 0;
+    EXPECT_FALSE(plat::script_parse_int(bad, &n)) << bad;
+  }
+  struct FloatCase {
+    const char* word;
+    double value;
+  };
+  const FloatCase floats[] = {{"3", 3.0}, {"0.5", 0.5}, {"-0.25", -0.25}};
+  for (const FloatCase& c : floats) {
+    double v = 99;
+    EXPECT_TRUE(plat::script_parse_float(c.word, &v)) << c.word;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.word;
+  }
+  for (const char* bad : {"loud", "0.5x", "1.2.3"}) {
+    double v = 0;
+    EXPECT_FALSE(plat::script_parse_float(bad, &v)) << bad;
+  }
+}
+
+TEST_F(Script, HexDigitsOfEitherCaseHaveTheSameValue) {
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      unsigned v = 99;
+      EXPECT_TRUE(plat::script_hex_digit(digits[i], &v)) << digits[i];
+      EXPECT_EQ(v, i) << digits[i];
+    }
+  }
+  // The neighbours of the three ranges of digits, and a blank.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    unsigned v = 0;
+    EXPECT_FALSE(plat::script_hex_digit(bad, &v)) << bad;
+  }
+}
+
 TEST_F(Script, MalformedLinesNameTheirFileAndLine) {
   struct Case {
     const char* text;
@@ -105,6 +168,9 @@
       {"1 probe note a\n2 nothing here\n", "s.txt:2: unknown target \"nothing\""},
       {"1 probe count many\n", "s.txt:1: count needs N"},
       {"1 probe jump\n", "s.txt:1: probe has no command \"jump\""},
+      {"1 probe plug level=0.5\n", "s.txt:1: plug needs id=VID:PID"},
+      {"1 probe plug id=1a2b\n", "s.txt:1: plug needs id=VID:PID"},
+      {"1 probe note a\n+1 probe plug id=1a2b:00ff level=loud\n", "s.txt:2: level needs a number"},
       {"10000000000 probe note a\n", "s.txt:1: \"10000000000\" is no frame"},
       // Relative frames that add up past the last frame would wrap to a
       // frame before the lines above them.
@@ -121,6 +187,47 @@
     // follows.
     EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << error;
   }
+}
+
+TEST_F(Script, DeviceIdsNeedFourDigitsOnEachSide) {
+  for (const char* good : {"1a2b:00ff", "1A2B:00FF"}) {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    EXPECT_TRUE(plat::script_parse_vidpid(good, &vendor, &product)) << good;
+    EXPECT_EQ(vendor, 0x1a2bu) << good;
+    EXPECT_EQ(product, 0x00ffu) << good;
+  }
+  for (const char* bad : {"1a2b", "1a2b:", ":00ff", "1a2b:0ff", "1a2b:000ff", "01a2b:00ff", "1a2b-00ff", "1a2g:00ff",
+                          "1a2b:00fg", "1a2b:00ff:"}) {
+    unsigned vendor = 1;
+    unsigned product = 2;
+    EXPECT_FALSE(plat::script_parse_vidpid(bad, &vendor, &product)) << bad;
+    // A refused word changes neither value, even when its first half is good.
+    EXPECT_EQ(vendor, 1u) << bad;
+    EXPECT_EQ(product, 2u) << bad;
+  }
+}
+
+TEST_F(Script, PlugLinesCarryTheirIdAndLevel) {
+  std::vector<plat::ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(plat::script_parse("1 probe plug level=-0.5 id=1a2b:00ff\n+1 probe plug id=1A2B:0100 id=ffff:ffff\n", "s",
+                                 &lines, &error))
+      << error;
+  ASSERT_EQ(lines.size(), 2u);
+  std::string word;
+  EXPECT_TRUE(plat::script_arg(lines[0], "id", &word));
+  EXPECT_EQ(word, "1a2b:00ff");
+  EXPECT_TRUE(plat::script_arg(lines[0], "level", &word));
+  EXPECT_EQ(word, "-0.5");
+  // Of two words with the same key the first one counts.
+  EXPECT_TRUE(plat::script_arg(lines[1], "id", &word));
+  EXPECT_EQ(word, "1A2B:0100");
+  EXPECT_FALSE(plat::script_arg(lines[1], "level", &word));
+  ASSERT_TRUE(plat::script_install(lines, &error)) << error;
+  plat::script_run_frame(2);
+  EXPECT_EQ(g_applied, (std::vector<std::string>{"1 plug [level=-0.5] [id=1a2b:00ff]",
+                                                 "2 plug [id=1A2B:0100] [id=ffff:ffff]"}));
 }
 
 TEST_F(Script, TheLastFrameIsReachedInRelativeSteps) {
@@ -252,6 +359,23 @@
       << "a bad script replaces nothing";
 }
 
+TEST_F(Script, BuiltPlugLinesAreCheckedLikeTheText) {
+  plat::ScriptBuilder b;
+  b.at(3).line("probe", "plug", {"id=1a2b:00ff", "level=0.25"});
+  std::vector<plat::ScriptLine> parsed;
+  std::string error;
+  ASSERT_TRUE(plat::script_parse(b.text(), "t", &parsed, &error)) << error;
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].args, b.lines()[0].args);
+  ASSERT_TRUE(b.install(&error)) << error;
+  plat::ScriptBuilder bad;
+  bad.at(1).line("probe", "plug", {"id=1a2b:00ff", "level=loud"});
+  EXPECT_FALSE(bad.install(&error));
+  EXPECT_EQ(error, "<builder>:1: level needs a number");
+  plat::script_run_frame(3);
+  EXPECT_EQ(g_applied, std::vector<std::string>{"3 plug [id=1a2b:00ff] [level=0.25]"});
+}
+
 TEST_F(Script, ABadScriptStopsTheProgramBeforeItStarts) {
   // The process id keeps test processes running at the same time from sharing a file.
   const std::string path = testing::TempDir() + "zv-script-" + std::to_string(getpid()) + ".txt";
